When the waveform is zoomed in, an end of the selected region that lies outside the view leaves no trace. The view then does not say whether that end is to the left or to the right, or at what time. If both ends lie beyond the same edge, the user sees only unselected sound and has to pan around to find the region.

Show, at the edge of the view, in which direction an out-of-view end lies and its time to a hundredth of a second. Both ends must stay readable at the same edge. Ends whose handle shows must look as they do today.

The gap is in `drawHandle`. It turns the time into an x, rounds that to a device pixel, and returns when x is less than `-handlePillWidth / 2` or greater than `width() + handlePillWidth / 2`. That is right for a handle, because nothing of its pill would show. But `paintEvent` only calls `drawHandle` for `m_region.start` and `m_region.end` and then goes on to the playhead, so an end that fails this check leaves nothing on the screen.

The colouring of the waveform helps only partly. If one end is in view, the colour changes at it. If the ends lie beyond opposite edges, everything is selected. If both lie beyond the same edge, everything is unselected, and that looks the same whether the region is to the left or to the right. This last case is the one that costs the user most, since the only remedies are to pan in a guessed direction or to zoom out.

An example shows it. Take a widget 816 points wide, which leaves 800 points of waveform after the two insets of 8, a file of 200 seconds, a zoom of 4 and a pan of 1600 points. The whole waveform is then 3200 points wide, so a second takes 16 points and the view runs from 100 to 150 seconds. For a region from 20 to 65.48 seconds, the start falls at x = 8 + 320 - 1600 = -1272 and the end at about -544. Both are below -5, so today `drawHandle` returns twice and nothing appears.

With the new code the same region gets two flags at the left edge, each with an arrow pointing left: "0:20.00" in the upper row and "1:05.48" in the lower one. If the region starts at 99.5 seconds instead, its x is 0. That is not below -5, so the handle is drawn as it is now and there is no flag for it.

The flag has to appear exactly when the handle does not. If the two decisions were written separately, they could drift apart, and an end could then have both marks or neither. So I move the comparison into `edgeBeyond`, which answers left, right or nothing, and both `drawHandle` and `paintEvent` ask it. The comparisons stay strict, so an x of exactly -5 still counts as in view. The rounding matters here too, because `drawHandle` tests the rounded x. I therefore give the rounding its own function, `onDevicePixel`, and use it in both places with the same inputs.

I considered drawing the flag from the early return in `drawHandle`, which would be shorter. But that function knows only a time and a colour, not which end it draws, and the flag needs to know that to choose its row. Comparing the colour with `m_look.regionStart` would be fragile, since a look may give both ends the same colour. `drawHandle` is also declared in the class header, and I want to keep this inside the drawing code. So `paintEvent`, which already names the two ends, decides.

The start always takes the row under the ruler and the end always takes the row at the bottom. With fixed rows the two flags do not cover each other at the same edge as long as the waveform area has room for both, and the user can learn which row means which end. The handle pill is centred vertically, so in a view of ordinary height the flags also stay clear of the pill of an end that is still visible near the edge. The middle would be a worse place, because the bars are centred there and the flag would hide the most sound.

The flag is filled with the handle's colour, and the arrow and time are drawn in the ground colour. This ties it to the handle it stands for and needs no new entry in `WaveformLook`. The handle colours have to stand out from the ground already, so the reverse should be readable as well. The font is the ruler's, so times in the waveform look like times above it.

The time has hundredths because that is the finest step by which a key moves a handle. I round to whole hundredths before splitting into minutes and seconds. Otherwise 59.999 seconds could come out as "0:60.00"; with the rounding first it is 6000 hundredths and gives "1:00.00". I print minutes without a leading zero and do not split off hours, so a time past an hour reads as, for example, "75:03.20".

Painting order needs a thought. The flags come after both handles, so the line of a visible handle near the edge does not run through the digits. They come before the playhead, which therefore stays on top as it does over the handles. While the file plays, the view probably repaints only a narrow strip per frame, so `drawFlag` returns early when its plate does not touch the exposed rectangle, and text is not laid out on the screen for strips elsewhere.

A very low view is the awkward case. The plate is as high as a line of the font plus 4 points, and nothing stops the waveform area from being lower than that. I clip the drawing to the waveform area, so that a flag cannot spill into the ruler, which may not be repainted along with it. In such a view the two flags may overlap, which I accept. The clip, the font, the pen and the antialiasing all sit between `save` and `restore`, so the playhead is painted as before.

The guard in front of the handles also applies to the flags: with empty samples or without a positive duration, nothing is drawn. I adjust the comment there so that it names them. The flags take no part in mouse handling, so a press on one does what a press at that place does now. The flags also rely on the whole waveform area being repainted when region, zoom or pan change. That is probably so, since the handles and the selection colours depend on it as well, but it should be checked in the setters.

I leave the playhead out on purpose. An edge mark for it would need a repaint at the edge whenever the playhead leaves or enters the view, and if only a strip around the line is repainted, the mark would go stale. The region's ends do not have this problem as long as changing them repaints everything below the ruler.

A test should grab the widget with the values above and look at x = 4, halfway down the plate in the upper row. That point lies between the plate's edge at 2 and the arrow's tip at 6, so it has the start's colour. The same check belongs in the lower row for the end, and mirrored at the right edge for a region past 150 seconds. It should also pin the limit: with x at exactly -5 there is no flag, and just beyond it there is one. Finally, a region wholly in view should show neither flag, and with empty samples there should be none at any zoom.

@@ -2,15 +2,30 @@
 #include "AppCore/TimeRuler.h"
 #include "app/waveform/WaveformView.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quillet {
 namespace {
+
+enum class ViewEdge { left, right };
+/// The region's start has the top row and its end the bottom one, so that there is room for both at the same edge.
+enum class FlagRow { top, bottom };
+
+/// Stands for an end of the region that is out of view, at the edge beyond which it lies.
+struct RegionFlag {
+    double time = 0;
+    QColor color;
+    ViewEdge edge = ViewEdge::left;
+    FlagRow row = FlagRow::top;
+};
 
 // Ruler labels are laid out this many points apart, which is also the width of each label's box.
 constexpr double labelSpacing = 90;
@@ -18,6 +33,78 @@
 constexpr int tickHeight = 8;
 // Spans sit in the bottom rows of the ruler, below the ticks, which end 6 points above its edge.
 constexpr int spanThickness = 5;
+// A flag is a plate with an arrow and a time on it; the margin is what it keeps from the edges of the waveform area.
+constexpr double flagMargin = 2;
+constexpr double flagPadding = 4;
+constexpr double flagCornerRadius = 3;
+constexpr double flagArrowWidth = 5;
+constexpr double flagArrowHeight = 8;
+
+double onDevicePixel(double x, double scale)
+{
+    return std::round(x * scale) / scale;
+}
+
+/// The edge beyond which a handle at `x` lies, both in points of the widget; nothing as long as its pill shows.
+std::optional<ViewEdge> edgeBeyond(double x, double width)
+{
+    if (x < -WaveformView::handlePillWidth / 2)
+        return ViewEdge::left;
+    if (x > width + WaveformView::handlePillWidth / 2)
+        return ViewEdge::right;
+    return std::nullopt;
+}
+
+/// "1:05.48": to the hundredth, the finest step by which a key moves a handle.
+QString flagTime(double seconds)
+{
+    // Rounded before it is split, so that 59.999 is "1:00.00" and not "0:60.00".
+    const long long hundredths = std::llround(seconds * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+QRectF flagPlate(const RegionFlag& flag, const QSizeF& size, const QRectF& area)
+{
+    const double left = flag.edge == ViewEdge::left ? area.left() + flagMargin : area.right() - flagMargin - size.width();
+    const double top = flag.row == FlagRow::top ? area.top() + flagMargin : area.bottom() - flagMargin - size.height();
+    return QRectF(QPointF(left, top), size);
+}
+
+/// Draws `flag` into `area`, the part of the widget below the ruler, if it touches what is `exposed`.
+void drawFlag(QPainter& painter, const RegionFlag& flag, const QRectF& area, const QRectF& exposed, const WaveformLook& look)
+{
+    const QString text = flagTime(flag.time);
+    const QFontMetricsF metrics(look.rulerFont, painter.device());
+    const QSizeF size(flagArrowWidth + metrics.horizontalAdvance(text) + 3 * flagPadding, metrics.height() + flagPadding);
+    const QRectF plate = flagPlate(flag, size, area);
+    if (!plate.intersects(exposed))
+        return;
+    painter.save();
+    // Where the area is lower than the plate, the flag must not reach into the ruler.
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flag.color);
+    painter.drawRoundedRect(plate, flagCornerRadius, flagCornerRadius);
+    // The arrow is on the side of the edge and points to it.
+    const bool isLeft = flag.edge == ViewEdge::left;
+    const double tip = isLeft ? plate.left() + flagPadding : plate.right() - flagPadding;
+    const double base = isLeft ? tip + flagArrowWidth : tip - flagArrowWidth;
+    const double middle = plate.center().y();
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - flagArrowHeight / 2) << QPointF(base, middle + flagArrowHeight / 2);
+    painter.setBrush(look.ground);
+    painter.drawConvexPolygon(arrow);
+    const double textLeft = isLeft ? base + flagPadding : plate.left() + flagPadding;
+    painter.setFont(look.rulerFont);
+    painter.setPen(look.ground);
+    painter.drawText(QRectF(textLeft, plate.top(), plate.right() - textLeft, plate.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,11 +162,20 @@
     for (const int x : { 0, width() - sideInset })
         painter.fillRect(x, rulerHeight, sideInset, height() - rulerHeight, m_look.ground);
     painter.drawImage(sideInset, rulerHeight, m_waveform);
-    // The handles and the playhead need samples and a positive duration.
+    // The handles, the flags and the playhead need samples and a positive duration.
     if (m_samples.empty() || m_duration <= 0)
         return;
     drawHandle(painter, m_region.start, m_look.regionStart);
     drawHandle(painter, m_region.end, m_look.regionEnd);
+    // An end whose handle is out of view gets a flag instead. Flags lie over the handles, so that no line crosses a time.
+    const QRectF area(0, rulerHeight, width(), height() - rulerHeight);
+    const auto edgeOf = [this](double time) {
+        return edgeBeyond(onDevicePixel(sideInset + timeToX(time), devicePixelRatioF()), width());
+    };
+    if (const auto edge = edgeOf(m_region.start))
+        drawFlag(painter, { m_region.start, m_look.regionStart, *edge, FlagRow::top }, area, exposed, m_look);
+    if (const auto edge = edgeOf(m_region.end))
+        drawFlag(painter, { m_region.end, m_look.regionEnd, *edge, FlagRow::bottom }, area, exposed, m_look);
     if (m_isPlaying) {
         // The line is centred on the playhead's x.
         const QRectF line(sideInset + timeToX(m_playhead.shown()) - playheadLineWidth / 2, rulerHeight, playheadLineWidth,
@@ -90,11 +186,10 @@
 
 void WaveformView::drawHandle(QPainter& painter, double time, const QColor& color) const
 {
-    const double scale = devicePixelRatioF();
     // On a whole device pixel, so that the line is sharp.
-    const double x = std::round((sideInset + timeToX(time)) * scale) / scale;
-    // As far as it shows: it can be grabbed there.
-    if (x < -handlePillWidth / 2 || x > width() + handlePillWidth / 2)
+    const double x = onDevicePixel(sideInset + timeToX(time), devicePixelRatioF());
+    // As far as it shows: it can be grabbed there. Beyond that `paintEvent` draws a flag for it.
+    if (edgeBeyond(x, width()))
         return;
     painter.fillRect(QRectF(x - markerLineWidth / 2, rulerHeight, markerLineWidth, height() - rulerHeight), color);
     // `save` and `restore` keep the antialiasing, pen and brush from reaching later drawing on the
